When a player accepts a friend challenge whose room is already gone, the panel with the refusal stays on screen until its OK button is pressed. The hub under it is usable again, so the player can start or accept another challenge with the old refusal still up, and a second refusal opens a second panel on top of the first. The refusal should go away by itself after 20 seconds of game time. It should also close when the player starts or accepts another challenge, and at most one should be up at a time. OK keeps closing it at once.

The end of `ChallengeRoomGone` instantiates the panel from `ChallangePanel`, calls `ButtonsController(1)` on the hub and opens the error box with `ChallengePanelTexts::kRefused`. The only thing in those lines that removes the panel is the callback given to `ShowChallengePanelError`, which destroys it when OK is pressed. No reference to the panel survives outside that callback, so nothing else in the match manager can take it down later.

That matters because the hub is deliberately unlocked at the same moment. The player is free to move on, and both `InitChallangeEnvironment` and `AcceptChallange` go straight to the room client without looking at what is still on screen. A refusal about an old challenge can therefore sit over a new one. If the new one fails in the same way, `ChallengeRoomGone` builds another panel beside the first, and the player has to press OK twice.

The missing piece is a handle to the refusal that is currently up. A member on `NetworkManager` would be the obvious place, but that means changing the class declaration for something only this file cares about. The engine already offers class-wide slots on the `App`, keyed by type, and the match manager's own `NM` uses one. A small component private to this file, attached to the panel, can use the same mechanism. Its `Ref` reads as empty once the panel is destroyed, so OK needs no extra bookkeeping.

I considered finding the old panel by its tag, "Challange_panel", and decided against it. The friend row calls `InitChallangeEnvironment`, and by then the challenger's own waiting panel is probably already up with that same tag. Closing by tag could take away the wrong panel. A dedicated component, `RefusalNotice`, marks only the panels opened from `ChallengeRoomGone`, so the waiting panel is left alone. I still have to check that the row creates its own panel and does not pick up an existing one by tag.

For the time limit, `App::destroy` has an overload that takes seconds of game time, so no routine or per-frame update is needed. The timed destroy holds its object through a `Ref`, so it should do nothing if the panel has already gone by then. I choose 20 seconds: the message is one short sentence, so that leaves plenty of time to read it, and a player who wants it gone sooner still has OK. The limit belongs in a named constant beside `kChallengeTtlMs`.

Take a refusal that opens at game time 100 s. Today, if nobody presses OK, this code still leaves it up at 200 s; with the limit it goes at 120 s. Now suppose the player accepts another challenge at 103 s and that room is gone too, with the refusal arriving at 105 s. Today there are two panels at that point. With the new behaviour the first closes at 103 s, the second opens at 105 s and lasts until 125 s, because each panel has its own timed destroy.

The closing call goes at the very top of `InitChallangeEnvironment`, ahead of the lobby check. Even when the attempt ends in `Decline_Or_Busy`, the player has turned to another challenge and the old message is stale. In `AcceptChallange` it comes before the state change for the same reason. Opening a notice also closes the previous one first, which keeps the single slot truthful if a failed join reaches this code without a fresh accept. I leave `DeclineChallange` as it is, since a decline may come from something other than a deliberate tap, and then the refusal could vanish unread.

One detail needs care: a destroy takes effect only at the end of the frame, so a panel whose OK was just pressed still reads as alive. Closing therefore checks `destroyPending` on the panel's object before asking again, and then empties the slot. The OK callback keeps its own `Ref` to its own panel, so a late press on an old panel cannot close a newer one. The order in `ChallengeRoomGone` also stays: the hub is unlocked after the panel is built, because the panel's waiting block locks it, and that step does not depend on whether a panel exists.

A test should drive an accept into a missing room and check that the refusal appears with its present text, is still there shortly before 20 seconds and is gone shortly after. A second case should accept another missing room while the first refusal is up and expect exactly one panel. A third should start a challenge from a friend row with a refusal open, and check that the refusal goes while the waiting panel stays. Pressing OK should still remove the panel within the same frame's end, with nothing further happening when the 20 seconds run out.

@@ -1,5 +1,6 @@
 // The match manager's side of a friend challenge: the private room for the two players, the
-// "0001" that names it, and the answers. From the pre-game on a challenge is a quick match.
+// "0001" that names it, the answers, and the refusal the accepting phone sees when the room
+// is gone. From the pre-game on a challenge is a quick match.
 #include "account/account_manager.h"
 #include "net/challenger_waiting_block.h"
 #include "net/match_manager.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr std::int32_t kChallengeTtlMs = 2000;
+// How long a refusal that nobody confirms stays over the hub, in seconds of game time.
+constexpr double kRefusalSeconds = 20;
+
+// Marks the panel that shows the refusal on the accepting phone; at most one is up at a time.
+// The panel's tag would not do: the challenger's waiting panel may carry it too, and that
+// one must stay.
+class RefusalNotice : public engine::Component {
+ public:
+  // Opens the error box of `panel` with the refusal, in place of an earlier notice. The panel
+  // goes on OK, after kRefusalSeconds, or with Close.
+  static void Open(engine::GameObject& panel) {
+    engine::App& app = panel.app();
+    Close(app);
+    Live(app) = &panel.addComponent<RefusalNotice>();
+    engine::Ref<engine::GameObject> shown(&panel);
+    ShowChallengePanelError(panel, ChallengePanelTexts::kRefused, [shown] {
+      if (shown) shown->app().destroy(shown.get());
+    });
+    app.destroy(&panel, kRefusalSeconds);
+  }
+
+  // Takes the notice down, if one is up.
+  static void Close(engine::App& app) {
+    engine::Ref<RefusalNotice>& live = Live(app);
+    // A panel whose OK was pressed in this frame is still alive, but already on its way out.
+    if (live && !live->gameObject().destroyPending()) app.destroy(&live->gameObject());
+    live.reset();
+  }
+
+ private:
+  static engine::Ref<RefusalNotice>& Live(engine::App& app) { return app.classWide<RefusalNotice>(); }
+};
 
 }  // namespace
 
@@ -22,6 +55,8 @@
 }
 
 void NetworkManager::InitChallangeEnvironment(const std::string& FriendCode) {
+  // Even if this challenge cannot start, the refusal of an earlier one is out of date.
+  RefusalNotice::Close(app());
   room::RoomClient* r = Room();
   if (!r || !r->in_lobby()) {
     Decline_Or_Busy();
@@ -54,6 +89,7 @@
 }
 
 void NetworkManager::AcceptChallange(const std::string& RoomName) {
+  RefusalNotice::Close(app());
   SetState(States::InprivateRoom);
   if (room::RoomClient* r = Room()) r->join_room(RoomName);
 }
@@ -77,11 +113,7 @@
       ChallangePanel.empty() ? nullptr : app().instantiate(ChallangePanel, {}, engine::Quat::identity(), mc);
   // After the panel: its waiting block locks the hub, which is meant for the challenger only.
   if (MatchScreens* hub = Hub()) hub->ButtonsController(1);
-  if (!panel) return;
-  engine::Ref<engine::GameObject> shown(panel);
-  ShowChallengePanelError(*panel, ChallengePanelTexts::kRefused, [shown] {
-    if (shown) shown->app().destroy(shown.get());
-  });
+  if (panel) RefusalNotice::Open(*panel);
 }
 
 }  // namespace duelrun
